The mesh fuzz target runs adjacency generation, the attribute sort and the blended-mesh conversion, but it never looks at what they produce. An adjacency entry naming a face that does not exist, a wrongly sorted mesh or a bone slot pointing past the skin goes unnoticed unless it happens to cause a memory error. The sort also gets faces that the loader has already put in material order, so it has little to do. Please make the target stop on wrong results from these three operations, and give the sort unsorted input whenever a mesh uses several materials.

The harness currently finds only bugs that crash by themselves. `GenerateAdjacency` and `OptimizeInplace` are called as plain statements, so both their results and the arrays they fill are ignored. The face remap is not even requested, because `OptimizeInplace` gets null for it. The blended conversion does have its result tested, but on success the combination buffer and the blended mesh are released without being read. A wrong answer that stays inside its allocations therefore passes as a good run.

The sort has a second weakness. The loader sorts faces stably by material before it hands a mesh over, and cloning keeps the attributes. The clone therefore reaches `OptimizeInplace` in its final order, and a sort that did nothing would behave just like a correct one. Checking the output without changing the input would add very little here, so I need both. I reverse the clone's attribute array before sorting. This keeps the attribute values that came from the file, whereas a synthetic pattern such as the face number modulo three would replace them. It touches only the clone, so the original mesh still goes into the skin conversion with its own attributes.

Take a mesh of three faces with attributes 0, 0, 1. At present the sort sees 0, 0, 1 and has nothing to move, and nobody looks at the outcome. With the reversal it sees 1, 0, 0 and has to produce 0, 0, 1 with a face remap of 1, 2, 0. If it returned the faces untouched, the second face would have attribute 0 after a 1, and the run would abort. If it swapped the two faces of attribute 0, the remap would be 2, 1, 0. The attributes would then look right, but the stability check would fail because old face 2 comes before old face 1.

The sort check needs no separate table of faces already seen. For each new face I require that the old face number is in range and that the attribute matches the one that old face had. I then require that the pair of attribute and old face number strictly increases from one face to the next. Since the attribute is determined by the old face, a repeated old face would repeat its pair, which a strictly increasing sequence cannot do. Every old face therefore appears exactly once, and one pass proves sorting, stability and the permutation together. The copy called `before` is taken after the reversal, so it describes exactly what the sort received.

For adjacency, the promise is simple: an entry is a face of the mesh or `kNoFace`. In a mesh of two faces, an entry of 7 is neither, yet at present it goes straight into the sort as input. The new check stops right after generation, which points at the operation that made the mistake rather than the one that consumed it. I repeat the check after the sort, because the same array is both its input and its output, and that aliasing is worth keeping under test. I do not compare the exact neighbours, since an edge shared by more than two faces has no single right answer that I could require.

For the blended mesh I check what the conversion's contract states. It has as many faces as the source mesh, its indices stay within its vertices, and each face attribute is a combination number below the returned count. The combination buffer has to be large enough for that many records before I read any of them. Each palette slot then has to hold a bone of the skin or `kUnusedBone`. The palette size is now needed in both the call and the check, so it becomes a named constant with the same value of 32. I leave the influence count alone, because I am not certain whether it describes the skin before or after each vertex is cut to its largest weights.

Failure results need care. Arbitrary input may legitimately make an operation refuse a mesh, so a nonzero result is not treated as a bug. The checks run only when the call returns 0. If adjacency generation fails, the vector may still hold its initial zeros, and the sort runs on it as it does today.

I considered `assert`, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. A small function that calls `std::abort` behaves the same in each configuration, and the fuzzer treats the abort as a crash and keeps the input. The checks are linear in faces, or in combinations times the palette size, so they should cost little next to the mesh operations themselves.

The seeds that matter most are a mesh with at least two materials, so that the reversed attributes really are out of order, and a skinned mesh whose bones need more than one palette. The first exercises the remap and its stability, and the second exercises several combination records. A mesh with one material still passes trivially, because reversing equal attributes changes nothing and the remap has to be the identity.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the frame-hierarchy loader, then puts every mesh it built through the
 // mesh operations: adjacency, attribute sorting, a clone with normals, normals, bounds and, for
-// skinned meshes, the blended-mesh conversion.
+// skinned meshes, the blended-mesh conversion. The adjacency, the sorted faces and the blended mesh
+// are checked against what those operations promise; a broken promise aborts the run.
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/d3dx/mesh_hierarchy.h"
@@ -9,6 +12,44 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+constexpr uint32_t kPaletteSize = 32;  // bone slots of each combination
+
+// Aborts on a broken promise, so that the fuzzer keeps the input as a crash.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Each entry names a face of the mesh or marks an open edge.
+void CheckAdjacency(const std::vector<uint32_t>& adjacency, uint32_t faces) {
+    for (uint32_t face : adjacency) Require(face < faces || face == d3dx::kNoFace);
+}
+
+// Each face keeps its attribute, and (attribute, old face) rises strictly: the faces are sorted,
+// the sort is stable and no old face appears twice.
+void CheckSort(const std::vector<uint32_t>& before, const std::vector<uint32_t>& faceRemap, const uint32_t* after) {
+    for (size_t f = 0; f < faceRemap.size(); ++f) {
+        const uint32_t old = faceRemap[f];
+        Require(old < before.size() && after[f] == before[old]);
+        if (f == 0) continue;
+        Require(after[f - 1] < after[f] || (after[f - 1] == after[f] && faceRemap[f - 1] < old));
+    }
+}
+
+// The blended mesh keeps the face count and gives each face a combination number; each palette
+// slot holds a bone of the skin or is unused.
+void CheckBlended(d3dx::Mesh* blended, uint32_t faces, d3dx::Buffer* combinations, uint32_t count, uint32_t bones) {
+    Require(blended->GetNumFaces() == faces && blended->IndicesInRange());
+    for (uint32_t f = 0; f < faces; ++f) Require(blended->Attributes()[f] < count);
+    Require(combinations->GetBufferSize() >= size_t(count) * sizeof(d3dx::BoneCombination));
+    const auto* groups = static_cast<const d3dx::BoneCombination*>(combinations->GetBufferPointer());
+    for (uint32_t c = 0; c < count; ++c) {
+        for (uint32_t slot = 0; slot < kPaletteSize; ++slot) {
+            const uint32_t bone = groups[c].boneId[slot];
+            Require(bone < bones || bone == d3dx::kUnusedBone);
+        }
+    }
+}
 
 // Hands the loader plain frames and containers and runs the mesh operations on each mesh when its
 // container is requested. The container keeps only the material count, and both destroy calls
@@ -41,13 +82,22 @@
         // Adjacency takes three entries per face; the face count is widened to size_t before the
         // multiply.
         std::vector<uint32_t> adjacency(size_t(mesh->GetNumFaces()) * 3);
-        mesh->GenerateAdjacency(0.0f, adjacency.data());
+        if (mesh->GenerateAdjacency(0.0f, adjacency.data()) == 0) CheckAdjacency(adjacency, mesh->GetNumFaces());
         d3dx::Mesh* clone = nullptr;
         // The clone adds the normal flag to the mesh's vertex format so ComputeNormals has a slot
         // to write; any nonzero result skips the clone work.
         if (mesh->CloneMeshFVF(d3dx::meshopt::kSystemMem, mesh->GetFVF() | gfx::fvf::kNormal, nullptr, &clone) == 0) {
+            // The loader sorts faces by material, so the attributes are reversed to give the sort work.
+            uint32_t* attributes = clone->Attributes();
+            std::reverse(attributes, attributes + clone->GetNumFaces());
+            const std::vector<uint32_t> before(attributes, attributes + clone->GetNumFaces());
+            std::vector<uint32_t> faceRemap(before.size());
             // One adjacency array serves as both the input and the output of the attribute sort.
-            clone->OptimizeInplace(d3dx::optimize::kAttrSort, adjacency.data(), adjacency.data(), nullptr, nullptr);
+            if (clone->OptimizeInplace(d3dx::optimize::kAttrSort, adjacency.data(), adjacency.data(),
+                                       faceRemap.data(), nullptr) == 0) {
+                CheckAdjacency(adjacency, clone->GetNumFaces());
+                CheckSort(before, faceRemap, clone->Attributes());
+            }
             d3dx::ComputeNormals(clone, nullptr);
             gfx::Vector3 lo, hi, centre;
             float radius = 0.0f;
@@ -63,9 +113,10 @@
         uint32_t influences = 0, count = 0;
         d3dx::Buffer* combinations = nullptr;
         d3dx::Mesh* blended = nullptr;
-        // On success, both the combination buffer and the blended mesh it produced are released.
-        if (skin->ConvertToIndexedBlendedMesh(mesh, 0, 32, nullptr, nullptr, nullptr, nullptr, &influences, &count,
-                                              &combinations, &blended) == 0) {
+        // On success, the combination buffer and the blended mesh it produced are checked, then released.
+        if (skin->ConvertToIndexedBlendedMesh(mesh, 0, kPaletteSize, nullptr, nullptr, nullptr, nullptr, &influences,
+                                              &count, &combinations, &blended) == 0) {
+            CheckBlended(blended, mesh->GetNumFaces(), combinations, count, skin->GetNumBones());
             combinations->Release();
             blended->Release();
         }
